The archive merge fuzz target merges one archive into an empty book and stops, so it hardly tests what happens when an archive brings back patients or readings that the book already holds. Merging into a book already in use is the normal case, and it is where stored data could be lost.

Let one input merge up to three archives in turn into the same book. Later archives should be able to repeat stored patients and readings, and patients should be chosen by name alone or by name and ID. After each merge, the existing soundness checks must hold and no previously stored reading may be missing.

The target builds one archive file, `a.db`, from the fuzzer's input. It then opens what its own comment calls an empty book, merges the archive into it and checks the result. Each input therefore sees exactly one merge, and the book holds no patients when that merge starts. The checks ask whether the book is intact and whether each reading could have come from a download, but they have no earlier state to compare against.

That misses much of what `MergeArchive` promises. Its contract says that an archived patient goes into the stored patient of the same name and ID, or the chosen one, or the only one of its name, or a new one. It also says that an archived reading with the same value and date-time as a stored one counts as that reading. With an empty book, the new-patient case dominates. The other cases come up only if patients within a single archive happen to collide.

The simplest remedy might seem to be inserting some patients and readings into the book with SQL before the merge. I don't want that, because the book's readings tables are not laid out like the archive's: the archive carries each reading's details inline and has no `idx`. Hand-written inserts would copy the store's layout into this target, and they could produce a book the program itself would never write. Filling the book through an earlier merge avoids both problems.

So the book block becomes a loop over archives, and the archive block becomes a local lambda, `writeArchive`, which the loop calls with a path and the readings the book holds. A lambda suits this better than a free function: the block already works on the input provider in this scope, and most of its body can stay as it is. Each round gets its own file, `a0.db`, `a1.db` or `a2.db`, so no archive is built on top of the previous one.

The loop always runs the first round, then continues to a second and third only while `in.remaining_bytes()` is above zero. Without that condition, a short input would pay for extra archives made only of the provider's fallback values, which slows fuzzing and teaches nothing. Three rounds are enough for a merge into a book that has itself already been merged into, and they keep the cost of one input bounded.

I open the book again in every round instead of keeping one connection. The store is written so that each operation opens a connection, runs its statements and lets it go, and `CreateSchema` is documented as idempotent and as running before every command. Reopening therefore follows real use, and it also checks that a merged book can be opened again and still passes the schema step.

Repeated patients need little extra work. The plain names and IDs are built from the patient's index, so `P0` with `A0` can turn up in any archive. Repeated readings are different: two independently fuzzed dates and values almost never agree. Once the book holds readings, each new archive reading therefore has an even chance of taking the date and value of a stored one, chosen by the input. Its remaining columns are still fuzzed, so the merge meets a known reading with different details, which is the case where details get rewritten.

The repeated reading is picked from the whole book, not only from the patient being written. Sometimes it lands on the same patient and should count as the stored reading, and sometimes on another patient, where it is simply a new reading. Both are worth having. In the two-column layout, the date and `gluco` are the entire row, so the loop over the remaining columns starts at 3 and does nothing. I adjust the comment in that loop, because `gluco` may already be set before it.

The keys are currently read from the archive with only the full name, and a key without an ID stands for every archived patient of that name. I let the input decide, key by key, whether the ID goes along, so choosing a specific patient is also tested against a stored one. I read the row by the positions in `PatientColumn` instead of spelling out another column name. A NULL ID reads as empty text, so such a key falls back to the name alone.

The new check is that no merge loses a reading. The scan that validates the dates and values moves into `CheckedReadings`, which also returns what it read as a sorted list of date-time and value. I take that list before the merge and again after it, and require `std::includes` to find the first list within the second. Because `std::includes` counts repeats, two equal readings under two patients must both survive.

I compare parsed date-times instead of stored texts, and I compare across the whole book instead of per table. The contract promises that readings are kept, but I would have to check whether a patient's table can ever be renamed during a merge, and this check should not fail for that reason. It also doesn't compare the number of new readings with `readingsAdded`, since how that count behaves when one patient's merge is rolled back would need checking first. Nor does it demand that a second merge adds nothing, since a patient without an ID may legitimately become a new one.

Take an input whose first archive gives `P0` with ID `A0` one reading, 120 at 2005-03-04 10:20. Today it is merged into the empty book, the checks see one valid reading, and the run ends. In the new version `before` is empty in round 0 and `after` holds that one pair, so the check passes. If input remains, round 1 starts with `before` holding the pair, and its archive can bring `P0` and `A0` back with 120 at 2005-03-04 10:20 and a different `meal`. If the merge treats it as the stored reading, `after` still contains the pair. If the merge deleted the reading and failed to put it back, `after` would lack the pair and the run would abort. Today's target has no second merge in which that could show.

Existing saved inputs keep most of their meaning. In round 0 the list of stored readings is empty, so the choice to repeat one draws nothing from the provider, and the first archive is built from the same draws as now. The choices about IDs come after that archive has been written. If the provider is already exhausted by then, `ConsumeBool` gives false and the keys carry names alone, as they do today.

No separate test is needed, since this target is itself the test. What it should pin down is that the integrity check and the validity of each reading hold after every merge, and that everything stored before a merge is still there afterwards. The file's opening comment has to say so too, because it currently describes a single merge into an empty book.

@@ -1,15 +1,19 @@
-// Archive databases as another program (or damage) may leave them, merged into an empty
-// book: patients with odd names and IDs, readings tables with odd values or missing
-// columns. The merge may refuse or skip, but the book must stay sound and every reading
-// in it must be one a download could have filed.
+// Archive databases as another program (or damage) may leave them, merged one after another
+// into a book that starts empty: patients with odd names and IDs, readings tables with odd
+// values or missing columns, patients and readings the book already holds. The merge may
+// refuse or skip, but the book must stay sound, every reading in it must be one a download
+// could have filed, and no reading it held before a merge may be lost.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/data_paths.h"
 #include "base/prompter.h"
@@ -56,6 +60,35 @@
   if (!ok) std::abort();
 }
 
+// A reading the book holds: its date and time, and its value.
+using FiledReading = std::pair<DateTime, std::int64_t>;
+
+// Every reading in the book, sorted; each is checked to be one a download could have filed.
+std::vector<FiledReading> CheckedReadings(Database& book) {
+  std::vector<std::string> tables;
+  {
+    // Readings tables are found by name; the details table shares the prefix and is skipped
+    // below.
+    Statement st = book.Prepare("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'G%';");
+    while (st.Step()) tables.push_back(st.Text(0));
+  }
+  std::vector<FiledReading> readings;
+  for (const std::string& t : tables) {
+    if (t == "GlucoDetail") continue;
+    Statement st = book.Prepare("SELECT glucoDate, typeof(gluco), gluco FROM " + QuoteIdentifier(t) + ";");
+    while (st.Step()) {
+      auto at = ParseDateTime(st.Text(0));
+      // Each stored date must parse to a real calendar date and time, and each value must be a
+      // non-negative integer, as a download would store it.
+      Check(at && IsValidDateTime(*at));
+      Check(st.Text(1) == "integer" && st.Int(2) >= 0);
+      readings.emplace_back(*at, st.Int(2));
+    }
+  }
+  std::sort(readings.begin(), readings.end());
+  return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +101,17 @@
   // The book opened below lives under this folder.
   SetDataFolderOverride((dir / "data").string());
   FuzzedDataProvider in(data, size);
-  const std::string archivePath = (dir / "a.db").string();
-  {
+  // Writes one archive to archivePath; its readings may repeat those of `filed`, which the
+  // book already holds.
+  const auto writeArchive = [&in](const std::string& archivePath,
+                                  const std::vector<FiledReading>& filed) {
     Database a = Database::OpenFile(archivePath);
     Check(a.ok() && CreateSchema(a));
     // The archive has no details table, so the merge must cope without one.
     a.ExecQuiet("DROP TABLE GlucoDetail;");
     // One to three patients, each with an ID that is either plain or random text; random IDs may
-    // repeat across patients.
+    // repeat across patients. Plain names and IDs are the same in each archive, so a later one
+    // can bring back a patient the book already holds.
     const int patients = in.ConsumeIntegralInRange(1, 3);
     for (int p = 0; p < patients; ++p) {
       std::string id = in.ConsumeBool() ? "A" + std::to_string(p) : in.ConsumeRandomLengthString(16);
@@ -114,29 +150,47 @@
       // If the table could not be made, the prepare fails and no readings are inserted.
       for (int k = 0; k < readings && r.ok(); ++k) {
         r.Reset();
-        r.Bind(1, FuzzedDate(in));
-        for (int c = 2; c <= cols; ++c) {
-          // Half the time, gluco and, in the full layout, meal and medicalNo get integers from -2
-          // to 700, so some readings can pass the merge's checks.
+        int c = 2;
+        // Once the book holds readings, half the time the date and value are those of one of
+        // them, which fuzzed dates would hardly ever hit.
+        if (!filed.empty() && in.ConsumeBool()) {
+          const FiledReading& same = filed[in.ConsumeIntegralInRange<std::size_t>(0, filed.size() - 1)];
+          r.Bind(1, FormatDateTime(same.first));
+          r.BindInt(2, same.second);
+          c = 3;
+        } else {
+          r.Bind(1, FuzzedDate(in));
+        }
+        for (; c <= cols; ++c) {
+          // Half the time, a gluco not set above and, in the full layout, meal and medicalNo get
+          // integers from -2 to 700, so some readings can pass the merge's checks.
           if (c <= 4 && in.ConsumeBool()) r.BindInt(c, in.ConsumeIntegralInRange(-2, 700));
           else BindFuzzed(r, c, in);
         }
         r.Run();
       }
     }
-  }
-  {
-    // An empty book in the data folder, which the archive is merged into.
+  };
+  // One archive always, then up to two more while there is input left to build them from.
+  for (int round = 0; round == 0 || (round < 3 && in.remaining_bytes() > 0); ++round) {
+    // The book in the data folder, empty in the first round; opened anew for each archive, as
+    // the program does for each run.
     Database book = OpenPatientDatabase();
     Check(book.ok() && CreateSchema(book));
+    const std::vector<FiledReading> before = CheckedReadings(book);
+    const std::string archivePath = (dir / ("a" + std::to_string(round) + ".db")).string();
+    writeArchive(archivePath, before);
     ScriptedPrompter prompter;
-    // Keys by name alone: every archived patient of each name.
+    // A key for every archived patient.
     std::vector<PatientKey> all;
     {
-      // Keys carry the name only, so every archived patient with that name is included.
+      // A key carries the name only, which stands for every archived patient with that name, or
+      // the name and the ID, as the input chooses.
       Database a = Database::OpenFile(archivePath);
-      Statement st = a.Prepare("SELECT fullName FROM Patient;");
-      while (st.Step()) all.emplace_back(st.Text(0));
+      Statement st = a.Prepare("SELECT * FROM Patient;");
+      while (st.Step()) {
+        all.emplace_back(st.Text(kPatFullName), in.ConsumeBool() ? st.Text(kPatIDNo) : std::string());
+      }
     }
     // The period spans every year FuzzedDate can produce, so no reading is left out for its date
     // alone.
@@ -146,25 +200,10 @@
     // Whatever was refused or skipped, the book must still pass SQLite's integrity check.
     Statement ic = book.Prepare("PRAGMA integrity_check;");
     Check(ic.Step() && ic.Text(0) == "ok");
-    // Every reading in the book is one a download could have filed.
-    std::vector<std::string> tables;
-    {
-      // Readings tables are found by name; the details table shares the prefix and is skipped
-      // below.
-      Statement st = book.Prepare("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'G%';");
-      while (st.Step()) tables.push_back(st.Text(0));
-    }
-    for (const std::string& t : tables) {
-      if (t == "GlucoDetail") continue;
-      Statement st = book.Prepare("SELECT glucoDate, typeof(gluco), gluco FROM " + QuoteIdentifier(t) + ";");
-      while (st.Step()) {
-        auto at = ParseDateTime(st.Text(0));
-        // Each stored date must parse to a real calendar date and time, and each value must be a
-        // non-negative integer, as a download would store it.
-        Check(at && IsValidDateTime(*at));
-        Check(st.Text(1) == "integer" && st.Int(2) >= 0);
-      }
-    }
+    // Every reading in the book is one a download could have filed, and those it held before
+    // are still there: a merge adds readings or rewrites their details, but drops none.
+    const std::vector<FiledReading> after = CheckedReadings(book);
+    Check(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   }
   return 0;
 }
